Tabs and carriage returns in laid-out text currently show up as the replacement glyph, because the default font ranges contain neither. Tab-separated columns therefore do not line up, and text with Windows line endings shows a stray symbol at each line end.

A tab should move to the next stop, with stops every four space widths from the start of its line. It should skip a stop no more than half a space ahead, draw nothing, and be a place where wrapping can break. CR LF and a lone CR should each end a line just as LF does. Measuring and layout must agree.

The line-breaking loop gives special treatment to two characters, the newline and the space. Everything else goes through font_.glyph(cp).advance, and the placement loop then emits a quad for whatever glyph the font returns. The default atlas ranges start at 0x20, so U+0009 and U+000D are not baked, and glyph returns the replacement glyph for them. Both characters therefore take up room and draw a visible mark.

Take a font where every advance is 10, the replacement glyph included, and lay out "ab\tc" without wrapping. The present loop gives a width of 40 and four quads, one of them the replacement glyph between b and c. With tab stops, the pen is at 20 after b, the tab moves it to 40, and c brings the width to 50. Only three quads remain, and c starts at 40 whether one, two or three such letters precede the tab.

Carriage returns go wrong in a different way. For "a\r\nb" the present code ends the first line at the newline, but that line still contains the carriage return, so its width is 20 and it draws two glyphs. With CR LF treated as one line end, the first line is just a with width 10, and the text still has two lines. A lone CR in "a\rb" currently ends no line at all; it should give the same two lines as "a\nb".

The simplest place to handle carriage returns is the decoding step, before any line is measured. If each CR LF or lone CR becomes a single newline in codePoints_, neither loop needs to know that carriage returns exist. The alternative is a second line-end case inside the breaking loop with a look-ahead at the next code point. That would complicate the index arithmetic around lineStart for no gain. The conversion belongs in a helper around decodeUtf8 and not in decodeUtf8 itself, because that function is public and is tested on individual byte sequences.

Tabs cannot be handled the same way, because replacing a tab with a fixed number of spaces would not align columns. The width of a tab depends on where the pen stands, so the advance has to become a function of the code point and the pen's offset from the start of the line. The breaking loop already has that offset: it is width. The same function has to serve both loops, since the comment at the top of the file promises that measuring and layout agree on where lines end.

For the spacing of the stops I choose four space widths, computed from the advance of the space glyph at the current scale. This keeps the stops proportional to fontSize and to the font. An option in TextStyle would be more flexible, but it belongs to the public interface, and a fixed distance already makes tabs usable. If a font has a space with no advance, or the scale is zero or negative, there is no sensible stop, so the tab advances by 0 and no division by zero takes place.

A pen that stands exactly on a stop needs care. Mathematically it should go to the following stop, but a sum of floats that ought to be 40 may come out slightly below it, and then a plain floor would yield a tab with almost no width. I therefore add half a space to the pen before dividing by the tab width. A stop at most half a space ahead is skipped, which also keeps two columns from touching. With spaces of 10, a pen at 34 goes to 40, while a pen at 36 or at 40 goes to 80.

That margin also protects the agreement between the two loops. After a wrap at a space, the breaking loop gets the width of the carried-over part by subtraction, whereas the placement loop adds the advances up again from zero. The two results can differ in the last bits. In a font whose advances all equal that of the space, the decision now falls halfway between two possible pen positions, so such a difference cannot send the loops to different stops. With proportional advances a pen could still land right on that boundary, but that takes an unlucky coincidence and not an ordinary column.

Wrapping must also treat a tab as a place to break, and this is more than a convenience. When a line breaks at an earlier space, the present code carries the remaining characters over and subtracts the width up to and including that space. This is only correct if the carried part has the same width on its new line. A tab inside that part would break the assumption, because its width changes with its position. If every tab becomes the latest break position itself, the carried part never contains one.

The same rule settles the case where the tab is the character that overflows. It takes the branch that currently swallows an overflowing space, so the next line starts after it. In the other two branches the overflowing character is neither a space nor a tab, so its advance does not depend on the pen and remains valid after width has been reset or reduced. Nothing has to be recomputed after a break.

As an example, take "ab\tcd" with advances of 10 and a limit of 40. Today the replacement glyph counts as part of one long word, so the first line is filled to 40 with c at its end, and d goes alone onto the second line. With the new rule, the tab brings the pen to 40, c overflows, and the line breaks at the tab. The lines are then ab and cd, each 20 wide. The variables named after the last space now also describe tabs, so I rename them after the break.

In the placement loop, x is an absolute position, because it goes straight into the quad corners. Tab stops count from the start of the line, so I keep a second value, pen, which starts at 0 on each line and grows by the same advances. I could derive the offset from x instead, but a large x would add its own rounding. Leaving x as an accumulating sum also means that glyphs on lines without tabs are placed by the same arithmetic as before. The tab skips the glyph lookup for drawing entirely, so no replacement quad appears.

One behaviour carries over from spaces. If a line starts with a tab and the word after it does not fit, the break happens at that tab and leaves an empty line, just as a leading space does today. I leave this alone: changing it would alter the wrapping of existing text with leading spaces, and treating tabs differently from spaces here would be surprising.

Tests should pin down that a tab adds no quad, and that the text after it starts at the same x for prefixes of different short lengths. They should also check a tab on a wrapped second line, where the stop counts from the new line's start, and compare measure with the size that layout reports. For line endings, "a\r\nb", "a\rb" and "a\nb" should give the same size, line count and glyph positions, and text ending in CR LF should have a blank last line.

@@ -3,6 +3,9 @@
  * Measuring and layout share the same line breaking, so they agree on where lines end. Both
  * overwrite the scratch vectors even though they are const, so one object must not be used from
  * two threads at once.
+ *
+ * Tabs move the pen to the next tab stop, counted from the start of their line, and draw nothing.
+ * CR LF and a lone CR end a line just as LF does.
  */
 #include "engine/render/gl/TextLayout.h"
 
@@ -14,6 +17,40 @@
 namespace {
 constexpr char32_t kReplacement = 0xFFFD;
 constexpr size_t kNone = static_cast<size_t>(-1);
+constexpr float kTabSpaces = 4;  // distance between tab stops, in widths of a space
+
+// The characters at which wrapping may end a line; the break swallows them.
+bool isBreakable(char32_t cp) { return cp == U' ' || cp == U'\t'; }
+
+// How far a tab moves a pen that is `pen` away from the start of its line. With spaces 10 wide the
+// stops are at 40, 80 and so on: a pen at 20 moves by 20 and a pen at 40 by 40. A stop no more than
+// half a space ahead is skipped, so rounding errors in a pen that stands on a stop do no harm.
+float tabAdvance(const FontAtlas& font, float scale, float pen) {
+  const float space = font.glyph(U' ').advance * scale;
+  if (space <= 0) return 0;
+  const float tabWidth = space * kTabSpaces;
+  const float stop = (std::floor((pen + space * 0.5f) / tabWidth) + 1) * tabWidth;
+  return stop - pen;
+}
+
+// Line breaking and placement both take their advances from here, so they agree on tabs.
+float advanceAt(const FontAtlas& font, char32_t cp, float scale, float pen) {
+  if (cp == U'\t') return tabAdvance(font, scale, pen);
+  return font.glyph(cp).advance * scale;
+}
+
+// Decodes the whole text, turning each CR LF or lone CR into a single newline.
+void decodeText(std::string_view text, std::vector<char32_t>& out) {
+  out.clear();
+  for (size_t pos = 0; pos < text.size();) {
+    char32_t cp = decodeUtf8(text, pos);
+    if (cp == U'\r') {
+      if (pos < text.size() && text[pos] == '\n') ++pos;
+      cp = U'\n';
+    }
+    out.push_back(cp);
+  }
+}
 }  // namespace
 
 // Needs pos to be inside the text. The bytes E2 82 AC give 0x2, then 0x82, then 0x20AC. Every
@@ -60,46 +97,48 @@
   return cp;
 }
 
-// Lines are half-open index ranges that leave out the newline or space they broke at. With
+// Lines are half-open index ranges that leave out the newline, space or tab they broke at. With
 // advances of 10 and a limit of 40, "ab cd" overflows at d: the first line ends at the space with
 // width 20, and the second starts at c with 40 - 30 = 10 before d is added.
 void TextLayout::breakLines(std::string_view text, const TextStyle& style, float maxWidth) const {
-  codePoints_.clear();
-  for (size_t pos = 0; pos < text.size();) codePoints_.push_back(decodeUtf8(text, pos));
+  decodeText(text, codePoints_);
   lines_.clear();
 
   const float scale = style.fontSize / font_.pixelHeight();
   const size_t n = codePoints_.size();
   size_t lineStart = 0;
   float width = 0;
-  size_t lastSpace = kNone;
-  float widthBeforeSpace = 0;
-  float widthAfterSpace = 0;
+  size_t lastBreak = kNone;  // the latest space or tab on the line
+  float widthBeforeBreak = 0;
+  float widthAfterBreak = 0;
   for (size_t i = 0; i < n; ++i) {
     const char32_t cp = codePoints_[i];
     if (cp == U'\n') {
       lines_.push_back({lineStart, i, width});
-      lineStart = i + 1, width = 0, lastSpace = kNone;
+      lineStart = i + 1, width = 0, lastBreak = kNone;
       continue;
     }
-    const float advance = font_.glyph(cp).advance * scale;
+    const float advance = advanceAt(font_, cp, scale, width);
     // Requiring a character already on the line guarantees progress even when a single glyph is
     // wider than the limit.
     if (style.wrap && i > lineStart && width + advance > maxWidth) {
-      if (cp == U' ') {  // the break swallows the space
+      if (isBreakable(cp)) {  // the break swallows the space or tab
         lines_.push_back({lineStart, i, width});
-        lineStart = i + 1, width = 0, lastSpace = kNone;
+        lineStart = i + 1, width = 0, lastBreak = kNone;
         continue;
       }
-      if (lastSpace != kNone) {
-        lines_.push_back({lineStart, lastSpace, widthBeforeSpace});
-        lineStart = lastSpace + 1, width -= widthAfterSpace, lastSpace = kNone;
+      // From here on cp is no tab, so its advance stays valid on the new line.
+      if (lastBreak != kNone) {
+        lines_.push_back({lineStart, lastBreak, widthBeforeBreak});
+        lineStart = lastBreak + 1, width -= widthAfterBreak, lastBreak = kNone;
       } else {  // one word wider than the line: break inside it
         lines_.push_back({lineStart, i, width});
         lineStart = i, width = 0;
       }
     }
-    if (cp == U' ') lastSpace = i, widthBeforeSpace = width, widthAfterSpace = width + advance;
+    // Every tab becomes lastBreak, so the part carried over to a new line never holds a tab, whose
+    // width would change with its position.
+    if (isBreakable(cp)) lastBreak = i, widthBeforeBreak = width, widthAfterBreak = width + advance;
     width += advance;
   }
   // Added even when empty, so text ending in a newline has a blank last line.
@@ -144,13 +183,20 @@
     // With y pointing up, the baseline lies one ascent below the line's top, and each further line
     // moves down.
     const float baseline = std::round(top - font_.ascent() * scale - lineHeight * static_cast<float>(l));
+    float pen = 0;  // distance from the line's start, which tab stops count from
     for (size_t i = line.begin; i < line.end; ++i) {
-      const GlyphMetrics& g = font_.glyph(codePoints_[i]);
-      // Glyphs without area, such as spaces, add no quad but still advance the pen.
-      if (g.max.x > g.min.x && g.max.y > g.min.y) {
-        out.glyphs.push_back({Vec2(x, baseline) + g.min * scale, Vec2(x, baseline) + g.max * scale, g.uvMin, g.uvMax});
+      const char32_t cp = codePoints_[i];
+      const float advance = advanceAt(font_, cp, scale, pen);
+      // Tabs and glyphs without area, such as spaces, add no quad but still advance the pen.
+      if (cp != U'\t') {
+        const GlyphMetrics& g = font_.glyph(cp);
+        if (g.max.x > g.min.x && g.max.y > g.min.y) {
+          out.glyphs.push_back(
+              {Vec2(x, baseline) + g.min * scale, Vec2(x, baseline) + g.max * scale, g.uvMin, g.uvMax});
+        }
       }
-      x += g.advance * scale;
+      x += advance;
+      pen += advance;
     }
   }
   out.size = {widest, totalHeight};
